Reading and writing a menu template both recurse once per level of pop-ups. Reading gives up after eight levels, but writing has no limit of its own, so a deeply nested list of items costs one stack frame per level and can exhaust the stack. Call stack use in both directions should no longer depend on how deep the pop-ups nest. Results must stay the same: identical bytes for the same items, the same templates accepted and refused, the limit of eight levels when reading, and `MFT_END` still derived from position when writing.

`read_level` and `write_level` share one shape: a loop over the items of one level that calls itself for the children of each pop-up. That matches the format, because the children follow the pop-up's text directly and the whole subtree comes before the next sibling. The price is that nesting in the data becomes nesting on the call stack.

On the reading side this is contained. `read_level` takes a `depth`, the top level is 1, and anything above `kMaxMenuDepth` is refused, so there are never more than nine active calls, the ninth returning at once. On the writing side there is no such check. `write_level` recurses into `item.children` for as long as there are pop-ups, and the documented requirements on its input speak of pop-ups having children and texts holding no NUL, not of depth.

One answer would be to give `write_level` a depth limit too. But `encode_menu_template` returns a plain vector and has no way to report a refusal, so a limit would mean an exception or a cut-off template. Both would alter what callers get today. Removing the recursion solves the stack problem without touching any result, so I prefer that.

I could convert only the writer, since it is the one without a bound. I want both directions to keep the same structure, though, because they describe the same layout and are easiest to check against each other when they walk it the same way. The reader also gains something: its depth limit can become the size of a fixed array, so the limit and the storage it protects are one thing.

For the reader I keep an array of pointers to the lists being filled, with `kMaxMenuDepth` slots and the top list in the first. Each item read goes into the innermost list. If it is a pop-up, its `children` become the new innermost list, unless all eight slots are taken, in which case the template is refused. The pointers need care, because `push_back` can move the elements of a vector. A list only grows while it is innermost, and at that moment no deeper pointer into its items is in use, so the pointers that matter stay valid.

The delicate part is closing levels. A pop-up can itself carry `MFT_END`, and then its level ends only after its children. It is tempting to drop the parent level as soon as such a pop-up is seen, but then the depth count would be too small and a chain of last pop-ups could nest past eight. So the parent stays open. After each item that is not a pop-up, I look at the last item of the innermost list and close the level if it has `MFT_END`, then repeat for the enclosing level, whose last item is the pop-up just completed. When the top level closes, reading has succeeded.

Take a pop-up "F" holding one command "A" with id 100. After the four header bytes the template is 90 00 46 00 80 00 64 00 41 00. Today the top call reads F, a second call at depth 2 reads A and returns on its `MFT_END`, and the top call then returns on F's. With the explicit list, F is appended and the depth becomes 2. A is then appended, A's flag brings the depth to 1, F's flag brings it to 0, and the function returns true with the same tree.

Now let F be followed by a command "B" with id 101, so F's flags are 10 00. After A the innermost level closes, but F has no `MFT_END`, so closing stops at depth 1 and B is read into the top list. Its own flag then ends the walk. For nine levels, the present code refuses on entering the call with depth 9. The new code refuses when the pop-up at level eight tries to open another level. Both make `parse_menu_template` return nothing, and the items already collected are discarded with the local vector.

The writer needs a growing list instead of a fixed array, because the items handed to it carry no depth limit. I keep one `std::span` per open level holding the items still to be written. Each pass takes the first item of the innermost span and shortens the span. An empty remainder afterwards means that the item was the last of its level, which replaces the `i + 1 == items.size()` test for setting `MFT_END`. For F and A both spans become empty after their single item, so both get 0x0080, and the bytes are the ten above.

Two details matter there. Pushing a pop-up's children can reallocate the list of spans, so the reference to the current span must not be used afterwards; the reference to the item is safe, since it points into the caller's tree. A pop-up with no children breaks the stated requirements, but it should still yield the same bytes as now: its empty span is simply dropped on the next pass, as the loop in `write_level` today runs zero times.

The signatures of `parse_menu_template` and `encode_menu_template` stay as they are, along with the check for trailing bytes when `whole` is set. USER builds its menus through the parser and the resource script tool writes through the encoder, so neither needs to change. The new code needs `<array>`, and I include `<utility>` as well, since `std::move` is used here and should not rely on another header bringing it in.

A test should pin down a last pop-up at several consecutive levels, a pop-up followed by a sibling, and the boundary between eight and nine levels. Encoding a tree thousands of levels deep is also worth a case, but the test must take that tree apart iteratively: each `MenuTemplateItem` owns its `children` in a vector, so ordinary destruction still nests once per level. That cost belongs to the data type and lies outside the walk itself.

@@ -1,7 +1,9 @@
 // Reading and writing Windows 3.1 menu templates (header version 0).
 #include "menu_template.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace win16 {
 namespace {
@@ -47,10 +49,13 @@
     std::size_t pos_ = 0;
 };
 
-// Reads the items of one level up to and including the one marked MFT_END.
-bool read_level(TemplateReader& in, int depth, std::vector<MenuTemplateItem>& out) {
-    // The top level is depth 1, so eight levels are accepted and a ninth is refused.
-    if (depth > kMaxMenuDepth) return false;
+// Reads the items of the top level and of the pop-ups below it, up to the end of the top level.
+// The open levels are kept in an array, so nesting costs no call stack.
+bool read_items(TemplateReader& in, std::vector<MenuTemplateItem>& top) {
+    // The lists being filled, from the top level to the innermost pop-up. A list grows only while
+    // it is the innermost one, so the pointers to lists inside its items stay valid while in use.
+    std::array<std::vector<MenuTemplateItem>*, kMaxMenuDepth> levels{&top};
+    std::size_t depth = 1;
     // Each pass consumes at least three bytes (flags and a NUL) or fails, so the loop ends even if
     // MFT_END never comes.
     for (;;) {
@@ -59,12 +64,23 @@
         // A pop-up stores no id; reading one would swallow the first two bytes of its text.
         if (!item.is_popup() && !in.word(item.id)) return false;
         if (!in.text(item.text)) return false;
-        // The children follow the pop-up's text directly, so the whole subtree must be consumed
-        // before the next item of this level can be read.
-        if (item.is_popup() && !read_level(in, depth + 1, item.children)) return false;
-        const bool last = (item.flags & MFT_END) != 0;
-        out.push_back(std::move(item));
-        if (last) return true;
+        const bool popup = item.is_popup();
+        std::vector<MenuTemplateItem>& level = *levels[depth - 1];
+        level.push_back(std::move(item));
+        if (popup) {
+            // The children follow the pop-up's text directly, so the next item belongs to them.
+            // The top level is depth 1, so eight levels are accepted and a ninth is refused.
+            if (depth == levels.size()) return false;
+            levels[depth] = &level.back().children;
+            ++depth;
+            continue;
+        }
+        // An item marked MFT_END closes its level, which completes the pop-up that owns the level.
+        // That pop-up may be the last of its own level in turn, so several levels can close here.
+        while ((levels[depth - 1]->back().flags & MFT_END) != 0) {
+            --depth;
+            if (depth == 0) return true;
+        }
     }
 }
 
@@ -73,18 +89,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void write_level(const std::vector<MenuTemplateItem>& items, std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuTemplateItem& item = items[i];
+// Writes the items of the top level, each pop-up followed by its children, without recursion.
+void write_items(const std::vector<MenuTemplateItem>& top, std::vector<std::uint8_t>& out) {
+    // The items still to be written at each open level, the innermost level last. The list grows
+    // with the nesting, since the items handed in carry no depth limit.
+    std::vector<std::span<const MenuTemplateItem>> levels{std::span(top)};
+    while (!levels.empty()) {
+        std::span<const MenuTemplateItem>& rest = levels.back();
+        if (rest.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const MenuTemplateItem& item = rest.front();
+        rest = rest.subspan(1);
         // MFT_END is worked out from the position in the list, so items that were parsed and then
         // reordered or removed still encode correctly.
         std::uint16_t flags = static_cast<std::uint16_t>(item.flags & ~MFT_END);
-        if (i + 1 == items.size()) flags = static_cast<std::uint16_t>(flags | MFT_END);
+        if (rest.empty()) flags = static_cast<std::uint16_t>(flags | MFT_END);
         put_word(out, flags);
         if (!item.is_popup()) put_word(out, item.id);
         out.insert(out.end(), item.text.begin(), item.text.end());
         out.push_back(0);
-        if (item.is_popup()) write_level(item.children, out);
+        // This may move the spans in memory, so `rest` must not be used after it.
+        if (item.is_popup()) levels.push_back(item.children);
     }
 }
 
@@ -99,7 +126,7 @@
         return std::nullopt;
     }
     std::vector<MenuTemplateItem> items;
-    if (!read_level(in, 1, items) || (whole && !in.at_end())) return std::nullopt;
+    if (!read_items(in, items) || (whole && !in.at_end())) return std::nullopt;
     return items;
 }
 
@@ -109,7 +136,7 @@
     std::vector<std::uint8_t> out;
     put_word(out, 0);  // version
     put_word(out, 0);  // header size
-    write_level(items, out);
+    write_items(items, out);
     return out;
 }
 
